Posting a day summarised is barely checked. The tests confirm how many lines the summarised voucher has and that its two sides balance, so an amount booked to the wrong account would still pass. No test covers a summarised sale that contains a return, or the summarised box on the posting screen.

Please have the tests pin the account, side and amount of summarised lines, including a sale with a returned item next to another sale on the same accounts. They should also show that the screen's box decides between the summarised and the detailed voucher.

The summarised posting is an option of its own, but the present checks look only at its outline. After the two companies' sales are posted summarised, the one assertion is that the voucher has 5 lines. After the overlong day is posted summarised, the assertions are 4 lines and a total of 1190.0 * lines on each side. None of them says which account received which amount.

That leaves room for real mistakes. If summarising added the IVA of the overlong day to one of the revenue lines and wrote some other credit for the difference, the count would stay at 4 and both sides would still match. If the two revenue accounts of the two companies' sales were swapped, the voucher would still have 5 lines. A wrong account is exactly the kind of error that grouping by account can introduce, so the accounts and amounts have to be part of the expectation.

The existing `voucher()` helper returns item number, detail text, document and cost centre along with the amounts. For a grouped line I do not know what detail text the posting chooses, nor in what order it numbers the groups, and `PostingRequest` promises neither. It promises one line per account and side of each sale. So I add `amounts()`, which reads the same voucher as side, account and value and sorts the result. I prefer that to stretching `voucher()` with a flag, because its full text is what the detailed cases need, and an expectation on guessed texts would pin something nobody has stated.

With that helper the two existing summarised checks become precise, and the old count checks stay beside them. For the two companies the sorted list is IVA 1900 on 240805, revenue 10000 on 413505 and 5000 on 413510, then debits of 11900 on 110505 and 5000 on 130505. For the overlong day, each of the two revenue accounts gets 1000 per line for half the lines, the IVA account gets 190 for every line, and cash gets 1190 for every line. The even split relies on `lines` being even and on the detail alternating between the two products. Both come from the setup of that test, where half of `kMaxLines` plus one is 16384, so I write the expected values in terms of `lines` and not as fixed numbers.

The case that most deserves a test is a return inside a summarised sale. Sale 1 has two lines of 11900 with 1900 of IVA and a return of -5950 with -950 of IVA. Its payment is 17850. Grouped by account and side, revenue is one credit of 20000 and one debit of 5000, and IVA is one credit of 3800 and one debit of 950. Netting the return would give a single credit of 15000, which still balances, so a check that the two sides match cannot tell the two results apart.

Sale 2 uses the same product, with 5950 and 950 of IVA. Its lines must stay separate from those of sale 1, because grouping is per sale. Together the summarised voucher has 8 lines: five for sale 1 and three for sale 2. Posting the same day again in detail gives 10 lines, since sale 1 then has its payment plus two lines for each of its three items. That second posting also shows that a summarised voucher is replaced by a detailed one, with no lines left over.

On the screen, `CbResumido` is documented as one line per account and sale, and it is the only way a user chooses this option. I tick it and click `Contabilizar1` for a sale with two equal lines of 11900. The expected result is three lines: 3800 of IVA, 20000 of revenue and 23800 in cash. Then I untick it, answer yes to the question about replacing, and expect five lines. I set the box explicitly both times, so the test assumes nothing about its initial state.

Only tests change, and no posting behaviour does. The expectations follow from the documented grouping and from revenue being the subtotal without its IVA. All the example amounts are whole numbers, so printing `VALOR` without decimals hides no difference here. If the return case ever fails, the first thing to look at is whether the grouping key still includes the side.

@@ -118,6 +118,19 @@
                        .arg(q.value(3).toDouble(), 0, 'f', 0)
                        .arg(q.value(4).toString().trimmed(), q.value(5).toString().trimmed(),
                             q.value(6).toString().trimmed());
+        return out;
+    }
+    // The same voucher as sorted "TIPO CUENTA VALOR", for summarised postings: what matters there is
+    // the amount on each side of each account, not the order or the texts of the grouped lines.
+    QStringList amounts()
+    {
+        QStringList out;
+        QSqlQuery q = tavro->exec("SELECT TIPO, CUENTA, VALOR FROM MOVIMIENTOCONTABLE WHERE NUMEROCOMPROBANTE = 20260305");
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed())
+                       .arg(q.value(2).toDouble(), 0, 'f', 0);
+        out.sort();
         return out;
     }
     double side(const char* tipo)
@@ -375,6 +388,8 @@
     post(true);
     // Summarising keeps 5 lines, because neither sale has two lines on the same account.
     EXPECT_EQ(voucher().size(), 5);
+    EXPECT_EQ(amounts(), (QStringList{"C 240805 1900", "C 413505 10000", "C 413510 5000", "D 110505 11900",
+                                      "D 130505 5000"}));
 }
 
 TEST_F(AccountingPostingTest, ADayTooLongForTheVoucherIsOfferedSummarisedPerAccountAndSale)
@@ -410,6 +425,11 @@
     const PostingSummary s = post(true);
     EXPECT_EQ(s.lines, 4);  // the payment, the revenue of each of the two products' accounts, the IVA
     EXPECT_EQ(voucher().size(), 4);
+    // Half of the lines are of each product; the IVA of both goes to one account.
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("C 240805 %1").arg(190 * lines),
+                                      QStringLiteral("C 413505 %1").arg(1000 * (lines / 2)),
+                                      QStringLiteral("C 413510 %1").arg(1000 * (lines / 2)),
+                                      QStringLiteral("D 110505 %1").arg(1190 * lines)}));
     // Summarising still puts the full 1190 × lines on each side.
     EXPECT_DOUBLE_EQ(side("D"), 1190.0 * lines);
     EXPECT_DOUBLE_EQ(side("C"), 1190.0 * lines);
@@ -456,6 +476,37 @@
               QStringList{"No se contabilizó el día; el comprobante anterior no cambió.\nFalta la cuenta de \"tarjeta de "
                           "Credito\"."});
     EXPECT_EQ(voucher().value(0), "1 D 110505 11900 Venta A COMERCIAL ANDINA | PS-1 01");
+}
+
+TEST_F(AccountingPostingTest, SummarisedLinesKeepReturnsOnTheirSideAndSalesApart)
+{
+    // The return is not netted against the revenue and IVA of the other two lines.
+    sale(1, "C", {{1, 11900, 1900}, {1, 11900, 1900}, {1, -5950, -950}});
+    // The same accounts in another sale: its lines are not added to those of the first.
+    sale(2, "C", {{1, 5950, 950}});
+    EXPECT_EQ(post(true).lines, 8);
+    EXPECT_EQ(amounts(), (QStringList{"C 240805 3800", "C 240805 950", "C 413505 20000", "C 413505 5000",
+                                      "D 110505 17850", "D 110505 5950", "D 240805 950", "D 413505 5000"}));
+    // Posted again in detail, the day has a payment per sale and two lines per item sold.
+    EXPECT_EQ(post().lines, 10);
+    EXPECT_EQ(voucher().size(), 10);
+}
+
+TEST_F(AccountingPostingTest, TheScreenPostsSummarisedOnlyWhileItsBoxIsTicked)
+{
+    sale(1, "C", {{1, 11900, 1900}, {1, 11900, 1900}});
+    TFrmVentasContabilidad f(*db, *tavro);
+    f.show();
+    f.MonthCalendar1->setSelectedDate(kDay);
+    f.CbResumido->setChecked(true);
+    QTest::mouseClick(f.Contabilizar1, Qt::LeftButton);
+    EXPECT_EQ(amounts(), (QStringList{"C 240805 3800", "C 413505 20000", "D 110505 23800"}));
+
+    // Unticked, and the replacement accepted: one revenue and one IVA line per sale line again.
+    f.CbResumido->setChecked(false);
+    dialogs.answers = {true};
+    QTest::mouseClick(f.Contabilizar1, Qt::LeftButton);
+    EXPECT_EQ(voucher().size(), 5);
 }
 
 TEST_F(AccountingPostingTest, TheAccountsWindowEditsTheFirstRowAndCreatesItWhenTheTableIsEmpty)
